A shot in flight must not depend on the pointer. Today, moving the pointer above or below the play area while a ball flies suspends its speed control, border limits and first-touch catch. On level 2, a tap while the guide waits for a button suspends them for that physics step. The flight should carry on in both cases, and such releases should still fire nothing.

In `fixedUpdate`, the conditions that decide whether a release may fire also decide whether the rest of the step runs. The function returns when the pointer's world height is above `kPointerTop` or below `kPointerBottom`. It returns again when there is a release while `guideShowL2` is set and the guide step is 1, 3 or 5. Both returns sit above the calls to `speedBand`, `limits` and `catchFirstTouch`, so a ball with `setTarget` true loses all three for that step. The physics body probably keeps moving meanwhile, so an ordinary shot can reach other balls without being caught.

Take a shot in flight while the player moves the pointer to world height -5.2. `kPointerBottom` is -4.93, so the present code returns on every such step and the flight calls wait until the pointer comes back. With the new lines nothing has been released, so the firing block is skipped and all three calls run, the last one as long as the ball is not a fire ball. Now take a tap at height 0 with `guideShowL2` true, the guide at step 1 and a ball in flight. The present code returns for that step, and one missed step is enough to miss a touch. The new code rejects the release and still runs the flight.

I move the pointer range and the guide steps into one small predicate, `releaseCounts`, and consult it only when there is a release. The alternative is to add `!setTarget` to both early returns. That would work, but it leaves two questions tangled: whether a release counts, and whether the step goes on. A later condition on firing could then stop the flight again. The predicate is a free function beside `toWorld`, since it needs no state of the ball and so leaves the class declaration alone.

The early return keeps `!ms`, `hasMask` and `gameOver`. Those describe the level rather than the pointer, and a window over the field or a finished game may well be meant to hold the shot. The range check still reads the current pointer position, not the release point, exactly as before, so a release with the pointer out of range is rejected as it is today. Its bounds stay strict, so a pointer exactly on either limit still counts. Whatever follows the flight calls in the function now also runs on these steps. That is probably the clean-up of a fire ball that leaves the field, which should not wait for the pointer either.

A test should fire a ball at a field ball, move the pointer below `kPointerBottom` and check that the shot still stops at its first touch. A second case should do the same above `kPointerTop`. A third should release during the flight with the guide at step 1, and check that the catch is not missed and no second shot goes off. It is also worth pinning that a release with the pointer out of range leaves a loaded ball in the launcher.

@@ -41,6 +41,16 @@
     return cam ? cam->screenToWorld(screen) : screen;
 }
 
+// Whether a release may fire now: the pointer is within the play area, and the level-2 guide
+// is not waiting for a button (steps 1, 3 and 5).
+bool releaseCounts() {
+    float y = toWorld(engine::Input::pointerPosition()).y;
+    if (y > ball::kPointerTop || y < ball::kPointerBottom) return false;
+    if (!progress::MenuStar::guideShowL2) return true;
+    int32_t guideStep = progress::MenuStar::guideShowL2Step;
+    return guideStep != 1 && guideStep != 3 && guideStep != 5;
+}
+
 } // namespace
 
 // ---- The shot ----
@@ -84,14 +94,9 @@
         }
     }
 
-    Vec2 pointer = toWorld(engine::Input::pointerPosition());
-    if (!ms || ms->hasMask || pointer.y > kPointerTop || pointer.y < kPointerBottom || ms->gameOver) return;
-
-    // While the level-2 guide waits for a button (steps 1, 3 and 5) a release fires nothing.
-    int32_t guideStep = progress::MenuStar::guideShowL2Step;
-    if (released && progress::MenuStar::guideShowL2 && (guideStep == 1 || guideStep == 3 || guideStep == 5))
-        return;
-    if (released) {
+    if (!ms || ms->hasMask || ms->gameOver) return;
+
+    if (released && releaseCounts()) {
         Vec2 p = toWorld(releaseScreen);
         GameState s = LevelStatus::GameStatus();
         // With no move left the loaded ball stays: a shot is always a move.
@@ -100,6 +105,8 @@
             p.y > kFireLine && !LevelControl::StopControl)
             fire(p);
     }
+    // The flight goes on wherever the pointer is, and also on a step whose release does not
+    // count: a step left out here could carry the shot past its first touch.
     if (setTarget) speedBand();
     if (setTarget) limits();
     if (setTarget && !fireBall) catchFirstTouch();
